The BezierShape tests try spline deletion only with an index far past the end, and they do not test point access by index. Cover the indices just outside the valid range for both, so that an off-by-one bounds check cannot slip through unnoticed.

The only refused deletion today is DeleteSpline(7), and it runs after DeleteSpline(1) has left two splines. Seven is so far past the end that a wrong guard still rejects it. With three splines, a check written as i > SplineCount() refuses 7 but lets 3 through, and a check that forgets the lower bound lets -1 through. The present lines pass in both cases. The deformable points have the same kind of contract: an out-of-range index reads as the zero point and is ignored on write. That boundary deserves the same attention, because modifiers that move points probably go through these calls.

I put the refused deletions before the successful one, while the shape still has three splines, so that 3 is exactly one past the last. A FALSE result alone is weak evidence, since a deletion could trim the selections and still report failure. I therefore also expect three splines, three entries in vertSel and the bit at polySel[2] still set. DeleteSpline(7) stays where it is, because it still covers the distant index.

For points I prefer a separate test on one circle to more lines in a polyline test, because the cache plays no part here. A circle has four knots and so twelve points, which makes -1 and 12 the nearest invalid indices. Each of them must read as (0, 0, 0). Writing (9, 9, 9) there must leave the spline equal to a copy taken beforehand. Comparing the whole spline matters, because a bad index could land on a neighbouring handle, and checking a single knot would miss that.

Rejecting too much is the opposite mistake, so the test also writes to index 11, the last valid one, and expects (9, 9, 9) as the out-vector of knot 3. A guard that stops one short fails there, while a guard that reaches one too far fails at 12. The header already promises all of this behaviour, so the cases should hold without touching BezierShape.

@@ -33,6 +33,13 @@
     shape.UpdateSels();
     EXPECT_EQ(shape.vertSel[1].GetSize(), 9);
     EXPECT_TRUE(shape.vertSel[1][4]);
+
+    // An index just outside the list deletes nothing.
+    EXPECT_FALSE(shape.DeleteSpline(-1));
+    EXPECT_FALSE(shape.DeleteSpline(3));
+    EXPECT_EQ(shape.SplineCount(), 3);
+    EXPECT_EQ(shape.vertSel.size(), 3u);
+    EXPECT_TRUE(shape.polySel[2]);
 
     // Deleting a spline takes its selections with it.
     EXPECT_TRUE(shape.DeleteSpline(1));
@@ -86,6 +93,21 @@
     EXPECT_FALSE(shape.Polylines()[1].closed);
 }
 
+TEST(BezierShape, IgnoresPointIndicesOutOfRange)
+{
+    BezierShape shape;
+    AddCircle(shape, 1);
+    ASSERT_EQ(shape.NumPoints(), 12);  // in-vector, knot and out-vector of each knot
+    const Spline3D before = *shape.GetSpline(0);
+    for (int i : {-1, 12}) {
+        ExpectNear(shape.GetPoint(i), Point3(0, 0, 0));
+        shape.SetPoint(i, Point3(9, 9, 9));
+        EXPECT_TRUE(*shape.GetSpline(0) == before) << i;
+    }
+    shape.SetPoint(11, Point3(9, 9, 9));  // the last valid index
+    ExpectNear(shape.GetSpline(0)->GetOutVec(3), Point3(9, 9, 9));
+}
+
 TEST(BezierShape, BoundingBoxCoversEverySpline)
 {
     BezierShape shape;
